The property tables for nodes, works and handle panels repeat the same range and finiteness checks by hand in nearly every numeric setter. A row that forgets the check still compiles, and would then let a wrapped or non-finite value from a file into the model instead of failing the read. Please rewrite the numeric rows that merely carry a value, so that the check comes with the row and its author need not remember it. Property names, their order, the defaults, the stored form and the failures on bad values must stay exactly as they are.

Each numeric row in these tables consists of a getter lambda and a setter lambda, and the setter has two jobs. It converts the stream value to the type the model holds, and it hands the result to a model setter or a field. For integers the conversion is ToInt, and for floats it is `static_cast<float>(FiniteValue(v))`. The opening comment promises that a value out of range fails the whole read, but that promise only holds because each setter spells out the conversion for itself.

The weakness is that nothing enforces this. If someone adds an integer row and writes `r.node->SetNodeY(v)`, the code compiles, because C++ converts a std::int64_t to int implicitly, with a warning at most. The same goes for a float row that casts to float without calling FiniteValue. The table looks right, ordinary files read correctly, and the fault only shows with a bad file.

The rows in question are easy to delimit. On a node they are NewID, NodeY and Offset. On a work they are PriorNode, NextNode, ContinueTime, Labor, Workforce, ParallelTime, Diapause and Offset. On the panel they are Left, Top, Width, Height, Cursor, BevelOuter, Color and TabOrder. That makes nineteen rows, five of them floats, and none of them does anything beyond converting and storing.

I therefore want small function templates in the anonymous namespace that return the accessors, with the conversion built into the ones that set. ItemGet, ItemPutInt and ItemPutSingle serve the records that reach a model item through a pointer. FieldGet and FieldPutInt serve the panel, which holds its values itself. A row then names the member and the model's getter and setter, and it has no place left where the conversion could be dropped.

The parameter types do some of the work as well. ItemPutInt accepts only a member function taking an int, and ItemPutSingle accepts only one taking a float. This matters here because Offset is a Float row on a node but an Integer row on a work. With lambdas, copying the node's row into the work table and replacing `node` with `work` would compile and silently truncate 2.5 to 2. With the typed templates, passing the work's SetOffset to ItemPutSingle is a compile error.

I considered putting the conversion into the table builder, so that its Integer method would always hand the setter a checked int. That would touch every class that builds a table, and some of them may want the full 64-bit value or a check of their own, so it is too wide a step for this problem. Another option is a macro that generates a whole row. It would save more typing, but it would hide the types that make the templates useful, and its compile errors would be harder to read.

The Number row of a node stays a lambda, because a number that is not above the previous node's is refused there, and that rule belongs to this one property. The text rows stay too, since they go through the GBK converters rather than a numeric conversion. The boolean rows keep their lambdas because their setters receive a bool directly, so they have no conversion that could be forgotten. I would rather leave those rows explicit than stretch the templates to cover cases that gain nothing from them.

Behaviour must not move, so I check a good and a bad value. Take a work with Workforce 3. Today the setter lambda calls ToInt(3), gets 3 and passes it to SetWorkforce. With the templates, the callable from ItemPutInt follows the pointer `work`, calls ToInt(3) and passes 3 to the same SetWorkforce. On writing, ItemGet calls Workforce() and returns the int as before, and the declared default 0 is still the row's next argument.

Now take a panel whose Width is stored as 4294967304, which is 2 to the power of 32 plus 8. Today `p.Width = ToInt(v)` fails the read, because the value lies above the int maximum. FieldPutInt performs the same assignment with the same ToInt, so the read still fails. A row written without ToInt would typically wrap this value to 8, which is a perfectly plausible panel width, and nobody would notice. That is the mistake the rewrite is meant to make hard.

For floats, a node Offset of NaN goes through FiniteValue today before it is cast, and ItemPutSingle keeps exactly that order: check first, then cast, then call SetOffset. The trailing `true` on the Float rows stays with each row. It is an argument of the table builder and not part of the setter, so moving it into a template would change what the template is about.

The lifetime of the returned lambdas needs a moment's thought. Each one captures pointers to members by value, and these are plain constants that depend on no particular record. The table is a function-local static shared by all records of its class, so capturing a record or an item would be wrong. The pointer `node` or `work` is instead read from the record on each call, just as in the present lambdas, and rebinding a record to another item therefore keeps working.

FieldPutInt takes the field's type as a template parameter because Color is probably declared with a colour type of its own rather than as int. The assignment from ToInt's result is the one the present Color row already makes, so it compiles for the same reason. FiniteValue is also called by the WorkLimit setter in network_table.cpp, so its signature stays untouched. It is thus probably declared in a header, which lets a template in the anonymous namespace call it.

The opening comment needs a small addition, because a reader who meets ItemPutInt in a row should learn at the top why it is there. It should say that numeric rows which only carry a value take their accessors from these templates, and that a row with a rule of its own keeps its lambda. Someone adding a property then knows which form to choose. Nothing prevents a future author from writing a lambda anyway, but the short form is now the checked one.

A test should pin the outcome and not the templates. For each of the three tables, it should set every numeric property to an ordinary value through its row and read the same value back, which would catch a getter paired with the wrong setter. Then it should feed 2147483648 to the integer rows and NaN and infinity to the float rows, and expect the invalid value failure each time. It is also worth comparing the list of row names and declared defaults with a fixed list, since their order decides the order in the stream.

@@ -2,7 +2,9 @@
  * Binds the stream's named properties to the control's node, work and handle-panel data. Each
  * table is built once, on first use, as a function-local static. For each name it holds a getter
  * used when writing and a setter used when reading. Integer setters narrow through ToInt and float
- * setters pass through FiniteValue, so a value out of range fails the whole read. The record
+ * setters pass through FiniteValue, so a value out of range fails the whole read. Numeric rows that
+ * only carry a value take their accessors from the Item and Field templates below, which include
+ * that conversion; a row with a rule of its own keeps its lambda. The record
  * collections grow their deques on demand and bind each record to the model item at the same
  * index.
  */
@@ -31,6 +33,41 @@
 QByteArray Bytes(const QString& text) { return platform::ToGbk(text); }
 QString Text(const QByteArray& bytes) { return platform::FromGbk(bytes); }
 
+// Accessors for rows whose value lives in the model item a record points to. The first argument is
+// the record's pointer member, read again on every call, so one table serves all records. The
+// setters contain the conversion from the stream value, and the parameter type of the item's
+// setter must fit: an int setter given to ItemPutSingle does not compile.
+template <class R, class I, class V>
+auto ItemGet(I* R::*item, V (I::*getter)() const)
+{
+    return [item, getter](const R& r) { return ((r.*item)->*getter)(); };
+}
+
+template <class R, class I>
+auto ItemPutInt(I* R::*item, void (I::*setter)(int))
+{
+    return [item, setter](R& r, std::int64_t v) { ((r.*item)->*setter)(ToInt(v)); };
+}
+
+template <class R, class I>
+auto ItemPutSingle(I* R::*item, void (I::*setter)(float))
+{
+    return [item, setter](R& r, double v) { ((r.*item)->*setter)(static_cast<float>(FiniteValue(v))); };
+}
+
+// The same for integer values that the stream object holds in a field of its own.
+template <class P, class V>
+auto FieldGet(V P::*field)
+{
+    return [field](const P& p) { return p.*field; };
+}
+
+template <class P, class V>
+auto FieldPutInt(V P::*field)
+{
+    return [field](P& p, std::int64_t v) { p.*field = ToInt(v); };
+}
+
 } // namespace
 
 double FiniteValue(double value)
@@ -47,12 +84,12 @@
     // One table is shared by every node record. Its lambdas read r.node, so Item must bind the
     // record before the table is used on it.
     static const stream::PropertyTable table = stream::TableBuilder<R>()
-        .Integer("NewID", [](const R& r) { return r.node->NewID(); },
-            [](R& r, std::int64_t v) { r.node->SetNewID(ToInt(v)); })
-        .Integer("NodeY", [](const R& r) { return r.node->NodeY(); },
-            [](R& r, std::int64_t v) { r.node->SetNodeY(ToInt(v)); })
-        .Float("Offset", [](const R& r) { return r.node->Offset(); },
-            [](R& r, double v) { r.node->SetOffset(static_cast<float>(FiniteValue(v))); }, true)
+        .Integer("NewID", ItemGet(&R::node, &TNodeItem::NewID),
+            ItemPutInt(&R::node, &TNodeItem::SetNewID))
+        .Integer("NodeY", ItemGet(&R::node, &TNodeItem::NodeY),
+            ItemPutInt(&R::node, &TNodeItem::SetNodeY))
+        .Float("Offset", ItemGet(&R::node, &TNodeItem::Offset),
+            ItemPutSingle(&R::node, &TNodeItem::SetOffset), true)
         .Integer("Number", [](const R& r) { return r.node->Number(); },
             [](R& r, std::int64_t v) {
                 // A number not above the previous node's cannot be held.
@@ -106,24 +143,24 @@
                 if (!caption.isEmpty())
                     r.work->SetCaption(caption);
             })
-        .Integer("PriorNode", [](const R& r) { return r.work->PriorNode(); },
-            [](R& r, std::int64_t v) { r.work->SetPriorNode(ToInt(v)); })
-        .Integer("NextNode", [](const R& r) { return r.work->NextNode(); },
-            [](R& r, std::int64_t v) { r.work->SetNextNode(ToInt(v)); })
-        .Float("ContinueTime", [](const R& r) { return r.work->ContinueTime(); },
-            [](R& r, double v) { r.work->SetContinueTime(static_cast<float>(FiniteValue(v))); }, true)
-        .Float("Labor", [](const R& r) { return r.work->Labor(); },
-            [](R& r, double v) { r.work->SetLabor(static_cast<float>(FiniteValue(v))); }, true)
-        .Integer("Workforce", [](const R& r) { return r.work->Workforce(); },
-            [](R& r, std::int64_t v) { r.work->SetWorkforce(ToInt(v)); }, 0)
-        .Float("ParallelTime", [](const R& r) { return r.work->ParallelTime(); },
-            [](R& r, double v) { r.work->SetParallelTime(static_cast<float>(FiniteValue(v))); }, true)
-        .Float("Diapause", [](const R& r) { return r.work->Diapause(); },
-            [](R& r, double v) { r.work->SetDiapause(static_cast<float>(FiniteValue(v))); }, true)
+        .Integer("PriorNode", ItemGet(&R::work, &TWorkItem::PriorNode),
+            ItemPutInt(&R::work, &TWorkItem::SetPriorNode))
+        .Integer("NextNode", ItemGet(&R::work, &TWorkItem::NextNode),
+            ItemPutInt(&R::work, &TWorkItem::SetNextNode))
+        .Float("ContinueTime", ItemGet(&R::work, &TWorkItem::ContinueTime),
+            ItemPutSingle(&R::work, &TWorkItem::SetContinueTime), true)
+        .Float("Labor", ItemGet(&R::work, &TWorkItem::Labor),
+            ItemPutSingle(&R::work, &TWorkItem::SetLabor), true)
+        .Integer("Workforce", ItemGet(&R::work, &TWorkItem::Workforce),
+            ItemPutInt(&R::work, &TWorkItem::SetWorkforce), 0)
+        .Float("ParallelTime", ItemGet(&R::work, &TWorkItem::ParallelTime),
+            ItemPutSingle(&R::work, &TWorkItem::SetParallelTime), true)
+        .Float("Diapause", ItemGet(&R::work, &TWorkItem::Diapause),
+            ItemPutSingle(&R::work, &TWorkItem::SetDiapause), true)
         .Text("WorkPoints", [](const R& r) { return Bytes(r.work->WorkPoints()); },
             [](R& r, const QByteArray& v) { r.work->SetWorkPoints(Text(v)); })
-        .Integer("Offset", [](const R& r) { return r.work->Offset(); },
-            [](R& r, std::int64_t v) { r.work->SetOffset(ToInt(v)); })
+        .Integer("Offset", ItemGet(&R::work, &TWorkItem::Offset),
+            ItemPutInt(&R::work, &TWorkItem::SetOffset))
         .Boolean("HorizontalLine", [](const R& r) { return r.work->HorizontalLine(); },
             [](R& r, bool v) { r.work->SetHorizontalLine(v); })
         .Object("Font", [](R& r) -> stream::StreamObject* {
@@ -167,18 +204,17 @@
     // Every integer here, Color included, goes through ToInt, so a value beyond int fails the
     // read. BevelOuter is matched against the four listed names.
     static const stream::PropertyTable table = stream::TableBuilder<P>()
-        .Integer("Left", [](const P& p) { return p.Left; }, [](P& p, std::int64_t v) { p.Left = ToInt(v); })
-        .Integer("Top", [](const P& p) { return p.Top; }, [](P& p, std::int64_t v) { p.Top = ToInt(v); })
-        .Integer("Width", [](const P& p) { return p.Width; }, [](P& p, std::int64_t v) { p.Width = ToInt(v); })
-        .Integer("Height", [](const P& p) { return p.Height; }, [](P& p, std::int64_t v) { p.Height = ToInt(v); })
-        .Integer("Cursor", [](const P& p) { return p.Cursor; }, [](P& p, std::int64_t v) { p.Cursor = ToInt(v); },
+        .Integer("Left", FieldGet(&P::Left), FieldPutInt(&P::Left))
+        .Integer("Top", FieldGet(&P::Top), FieldPutInt(&P::Top))
+        .Integer("Width", FieldGet(&P::Width), FieldPutInt(&P::Width))
+        .Integer("Height", FieldGet(&P::Height), FieldPutInt(&P::Height))
+        .Integer("Cursor", FieldGet(&P::Cursor), FieldPutInt(&P::Cursor),
             stream::crDefault, &stream::CursorNames)
         .Enumeration("BevelOuter", {"bvNone", "bvLowered", "bvRaised", "bvSpace"},
-            [](const P& p) { return p.BevelOuter; }, [](P& p, std::int64_t v) { p.BevelOuter = ToInt(v); }, 2)
-        .Integer("Color", [](const P& p) { return p.Color; }, [](P& p, std::int64_t v) { p.Color = ToInt(v); },
+            FieldGet(&P::BevelOuter), FieldPutInt(&P::BevelOuter), 2)
+        .Integer("Color", FieldGet(&P::Color), FieldPutInt(&P::Color),
             platform::clBtnFace, &stream::ColorNames)
-        .Integer("TabOrder", [](const P& p) { return p.TabOrder; },
-            [](P& p, std::int64_t v) { p.TabOrder = ToInt(v); }, -1)
+        .Integer("TabOrder", FieldGet(&P::TabOrder), FieldPutInt(&P::TabOrder), -1)
         .Boolean("Visible", [](const P& p) { return p.Visible; }, [](P& p, bool v) { p.Visible = v; }, true)
         .Build();
     return table;
